The header sizes and positions that the archive frames store are added up by hand, apart from the code that writes the fields. Constants such as 27, 21 and 24 must match what is written further down. When a field is added and its constant is forgotten, the block-based header is silently cut or padded, and the other layouts point readers at the wrong place. Make these sizes and positions follow from what is actually written, in the block-based, legacy and ZarvoArchive headers alike. Archives must stay byte for byte the same, including when fields are overridden.

Each of the three frame builders first computes its header size as a formula and only then writes the header. The block-based one adds the lengths of three texts and the constant 27. The legacy one adds 1, 4, 1, 1, 16, 8 per level and three amounts that depend on `version`. The ZarvoArchive one uses 28, 12, 24 per block boundary and 21 plus the path length per node. The same layout is therefore stated twice in each function, once as arithmetic and once as calls on a `FieldWriter`.

The formulas are right today. For the default description in the block-based layout, the texts are 7, 5 and 11 characters long, so the sum is 50, and version 7 rounds it up to 64. The writes agree: three texts with their NULs take 26 bytes, `version` takes 4, `size` takes 8, and the other three fields take 4 each, which is again 50. The weakness is that nothing checks this agreement.

A mismatch would not show itself where it is made. In the block-based function, `ResizeTo(headerSize)` follows the last field, so a count that is too small cuts the end of the header off, and one that is too large adds NULs. Rounding to 16 can hide a small mistake until a text has another length. In the legacy and ZarvoArchive functions there is no resize, so the bytes are all there, but `headerSize`, `totalSize`, `dataPosition` or `headerPosition` hold wrong numbers. This code makes the archives that readers are tried against, so such an error would probably be looked for in the reader first.

The formulas exist because a header stores values that depend on its own length, and these values come before the end of the header. `FieldWriter` only appends, so a field can't be corrected once the length is known. What makes a measured size possible is that each field has a fixed width, chosen by `Put16`, `Put32` or `Put64`, whatever its value. The length of a header therefore doesn't depend on the numbers in it, and it can be learned by writing the header once with a wrong size.

I put that into one helper, `MakeSelfSized`. It takes a callable that writes a part and is told the part's own size. The helper runs it on a draft with 0, then runs it again on the real writer with the draft's `Size()`. The writer already treats the legacy directory in this way: it calls `MakeLegacyDirectory` once for the size and again for the bytes. The one condition is that the amount written must not depend on the size passed in, and the comment on the helper says so.

The other way would be to let `FieldWriter` reserve a field and fill it in later. That needs a new operation in its class, which is declared in the header, and it would have to respect overridden values a second time. Checking the formulas against the written size would be smaller, but it would keep both statements of the layout and only report that they differ. Writing twice costs some time, yet these headers are small next to the data, except for the node and block tables, which I treat separately.

Overrides deserve a check, because a draft passes through the same `GivenFields`. `Put` replaces the value and keeps the width, so an overridden `size` or `headerSize` doesn't disturb the measurement. The names go into `stored`, which is a set, so inserting each of them twice leaves it as it would be after one pass. The positions in the draft's own field map are discarded with the draft.

In the block-based header, the order of the final steps matters. With `isWeb` and without the web flag, the size is one less than what was written, so the resize drops the last byte of `flags` and the section overwrites it. If the description also asks for version 7, the present code subtracts 1 first, rounds up, and resizes once. With the default texts that is 51, then 50, then 64, and all four bytes of `flags` survive. Resizing to 50 and then to 64 would turn the low byte of `flags` into a NUL. I therefore compute the end in a local variable and call `ResizeTo` once, as now.

The rest of that function barely changes. The bytes behind the header, meaning the section with or without padding plus the stored blocks, don't depend on the header, so I compute them beforehand and `size` becomes the header's own size plus that amount. The header size that the section offset and the padding still need is then simply the size of the finished head.

For the legacy layouts, the writes move into `PutLegacyHeader`, which has the own size as a parameter and stores it as `headerSize`. `totalSize` is the same number plus the stored blocks. The conditions on `version` are then stated only once, next to the fields they control. `MakeLegacyFrame` remains as the function that measures and fills the frame. With default texts, version 3 and one level, the present formula gives 9 + 4 + 6 + 12 + 16 + 8 + 4 + 4, which is 63, and the fields written take 63 bytes too.

ZarvoArchive has three such values. The prologue holds the signature and `headerPosition`, which is either the prologue's own size or, with the header at the end, that size plus the stored data. `directoryPosition` equals the size of everything up to and including itself, so it points at `dataPosition`. I add that to the layout comment, since it isn't obvious from the constant 28. `dataPosition` depends on the whole header unless the header follows the data. Each of the three becomes a self-sized part.

The node and block tables can be long, and formatting their field names twice would be wasteful. None of their values depends on the header's size, so `MakeArchiveTables` writes them once and `PutPart` copies them, moving their field positions along. The copies still cost some memory for a moment, because the tables exist in their own writer, in the draft and in the header. That seems acceptable to me, since the block-based section is already built separately and then copied into the frame.

An example with numbers: one node with the path a.txt, one block, and default texts. Now `prologueSize` is 12 + 1 + 8, which is 21, `directoryPosition` is 4 + 6 + 12 + 28, which is 50, the header is 50 + 12 + 48 + 26, which is 136, and `dataPosition` is 157. With the new code the prologue measures 21, the start of the header 50 and the whole header 136, so `dataPosition` is again 157. If the header is at the end and the block stores 4 bytes, `dataPosition` is 21 and `headerPosition` is 25 both before and after.

Tests should pin the stored numbers and not only that an archive can be read back. The useful cases are the default block-based header of 64 bytes, the web header with and without its flag at versions 6 and 7, legacy headers at versions 1 to 4 with more than one level, and ZarvoArchive with the header before and after the data, with and without blocks. One case should override a size field and check that the positions of all other fields stay put. Comparing whole archives with bytes recorded from the present code would cover most of this at once.

@@ -13,6 +13,17 @@
     for (const StoredBlock& block : blocks)
         sum += block.compressedSize;
     return sum;
+}
+
+// Makes a part that stores its own size, or positions that follow from it. putFields(writer, ownSize) writes the part.
+// It runs twice, the first time with 0 to learn the size, so how much it writes must not depend on ownSize.
+template <typename PutFields>
+FieldWriter MakeSelfSized(GivenFields& given, const PutFields& putFields) {
+    FieldWriter draft(given);
+    putFields(draft, UInt64{0});
+    FieldWriter part(given);
+    putFields(part, draft.Size());
+    return part;
 }
 
 // The nodes of the block-based section and of the old archive. Each is: 8 node[i].offset, 8 node[i].size,
@@ -76,24 +87,28 @@
 
     const std::string signature = description.signature.value_or(isWeb ? "ZarvoWeb" : "ZarvoFS");
     const bool hasWebFlag = isWeb && description.webSignatureFlag;
-    UInt64 headerSize = signature.size() + description.engineVersion.size() + description.engineRevision.size() + 27;
-    if (isWeb) headerSize = hasWebFlag ? headerSize + 1 : headerSize - 1;
-    if (version >= 7) headerSize = RoundUpTo16(headerSize);
-    const UInt64 size =
-        headerSize + (description.sectionAtEnd ? storedSection.size() : room) + SumOfStoredSizes(blocks);
-
-    Frame frame{FieldWriter(given), FieldWriter(given)};
-    frame.head.PutText(signature);
-    frame.head.Put32("version", version);
-    frame.head.PutText(description.engineVersion);
-    frame.head.PutText(description.engineRevision);
-    frame.head.Put64("size", size);
-    frame.head.Put32("compressedBlocksInfoSize", storedSection.size());
-    frame.head.Put32("uncompressedBlocksInfoSize", section.Size());
-    frame.head.Put32("flags", description.sectionType | (description.directoryInSection ? 0x40u : 0u) |
+    const UInt64 sizeBehindHeader =
+        (description.sectionAtEnd ? storedSection.size() : room) + SumOfStoredSizes(blocks);
+    const auto putHeader = [&](FieldWriter& writer, UInt64 ownSize) {
+        writer.PutText(signature);
+        writer.Put32("version", version);
+        writer.PutText(description.engineVersion);
+        writer.PutText(description.engineRevision);
+        writer.Put64("size", ownSize + sizeBehindHeader);
+        writer.Put32("compressedBlocksInfoSize", storedSection.size());
+        writer.Put32("uncompressedBlocksInfoSize", section.Size());
+        writer.Put32("flags", description.sectionType | (description.directoryInSection ? 0x40u : 0u) |
                                   (description.sectionAtEnd ? 0x80u : 0u) | (hasWebFlag ? 0x100u : 0u) |
                                   (description.sectionPadded ? 0x200u : 0u));
-    frame.head.ResizeTo(headerSize);
+        // Resized only once: where the padding reaches past flags, flags stays whole.
+        UInt64 end = writer.Size();
+        if (isWeb) end = hasWebFlag ? end + 1 : end - 1;
+        if (version >= 7) end = RoundUpTo16(end);
+        writer.ResizeTo(end);
+    };
+
+    Frame frame{MakeSelfSized(given, putHeader), FieldWriter(given)};
+    const UInt64 headerSize = frame.head.Size();
     frame.headerSize = headerSize;
     frame.sectionSize = storedSection.size();
     frame.sectionOffset = description.sectionAtEnd ? headerSize + SumOfStoredSizes(blocks) : headerSize;
@@ -121,42 +136,45 @@
 // 4    from version 2 on: totalSize
 // 4    from version 3 on: unused[2].word
 //      the data, whose stream starts with the directory
-Frame MakeLegacyFrame(const ArchiveDescription& description, GivenFields& given,
-                      const std::vector<StoredBlock>& blocks) {
+void PutLegacyHeader(FieldWriter& writer, const ArchiveDescription& description,
+                     const std::vector<StoredBlock>& blocks, UInt64 ownSize) {
     const char* const name = description.layout == ArchiveLayout::kWeb ? "ZarvoWeb" : "ZarvoRaw";
     const std::string signature = description.signature.value_or(name);
     const UInt32 version = description.version.value_or(3);
-    const UInt64 headerSize = signature.size() + 1 + 4 + description.engineVersion.size() + 1 +
-                              description.engineRevision.size() + 1 + (version >= 4 ? 20 : 0) + 16 +
-                              8 * UInt64{description.levelCount} + (version >= 2 ? 4 : 0) + (version >= 3 ? 4 : 0);
     constexpr UInt32 kUnused = 0x55AA55AA;
 
-    Frame frame{FieldWriter(given), FieldWriter(given)};
-    frame.head.PutText(signature);
-    frame.head.Put32("version", version);
-    frame.head.PutText(description.engineVersion);
-    frame.head.PutText(description.engineRevision);
+    writer.PutText(signature);
+    writer.Put32("version", version);
+    writer.PutText(description.engineVersion);
+    writer.PutText(description.engineRevision);
     if (version >= 4) {
-        frame.head.PutBytes(std::string(16, '\x55'));
-        frame.head.Put32("unused[0].word", kUnused);
-    }
-    frame.head.Put32("unused[1].word", kUnused);
-    frame.head.Put32("headerSize", headerSize);
-    frame.head.Put32("levelBound", description.levelCount);
-    frame.head.Put32("levelCount", description.levelCount);
+        writer.PutBytes(std::string(16, '\x55'));
+        writer.Put32("unused[0].word", kUnused);
+    }
+    writer.Put32("unused[1].word", kUnused);
+    writer.Put32("headerSize", ownSize);
+    writer.Put32("levelBound", description.levelCount);
+    writer.Put32("levelCount", description.levelCount);
     for (UInt32 level = 0; level < description.levelCount; ++level) {
         const bool isLast = level + 1 == description.levelCount;
-        frame.head.Put32(Indexed("level", level, "compressedSize"), isLast ? blocks.front().compressedSize : kUnused);
-        frame.head.Put32(Indexed("level", level, "uncompressedSize"),
-                         isLast ? blocks.front().uncompressedSize : kUnused);
-    }
-    if (version >= 2) frame.head.Put32("totalSize", headerSize + SumOfStoredSizes(blocks));
-    if (version >= 3) frame.head.Put32("unused[2].word", kUnused);
-    frame.headerSize = headerSize;
+        writer.Put32(Indexed("level", level, "compressedSize"), isLast ? blocks.front().compressedSize : kUnused);
+        writer.Put32(Indexed("level", level, "uncompressedSize"), isLast ? blocks.front().uncompressedSize : kUnused);
+    }
+    if (version >= 2) writer.Put32("totalSize", ownSize + SumOfStoredSizes(blocks));
+    if (version >= 3) writer.Put32("unused[2].word", kUnused);
+}
+
+Frame MakeLegacyFrame(const ArchiveDescription& description, GivenFields& given,
+                      const std::vector<StoredBlock>& blocks) {
+    const auto putHeader = [&](FieldWriter& writer, UInt64 ownSize) {
+        PutLegacyHeader(writer, description, blocks, ownSize);
+    };
+    Frame frame{MakeSelfSized(given, putHeader), FieldWriter(given)};
+    frame.headerSize = frame.head.Size();
     return frame;
 }
 
-// "ZarvoArchive".
+// "ZarvoArchive". MakeArchiveTables writes what follows dataPosition, MakeArchiveFrame the rest.
 //
 //      signature and NUL
 // 8    headerPosition
@@ -164,58 +182,70 @@
 // 4    version
 //      engineVersion and NUL, engineRevision and NUL
 // 24   16 bytes, unused[0].word, unused[1].word
-// 4    directoryPosition, counted from headerPosition
+// 4    directoryPosition, counted from headerPosition: where dataPosition lies
 // 4    dataPosition
 // 4    nodeCount
 //      nodes
 // 4    blockCount
 // 8    blockCount + 1 times, if there are blocks: running[i].uncompressed, from any start
 // 16   blockCount + 1 times, if there are blocks: 8 running[i].stored, 4 running[i].type, 4 running[i].streamed (bit 0)
-Frame MakeArchiveFrame(const ArchiveDescription& description, GivenFields& given,
-                       const std::vector<StoredBlock>& blocks, const std::vector<PlacedNode>& nodes) {
-    const std::string signature = description.signature.value_or("ZarvoArchive");
-    const UInt64 prologueSize = signature.size() + 1 + 8;
-    const UInt64 directoryPosition =
-        4 + description.engineVersion.size() + 1 + description.engineRevision.size() + 1 + 28;
-    UInt64 headerSize = directoryPosition + 12 + (blocks.empty() ? 0 : 24 * (blocks.size() + 1));
-    for (const PlacedNode& node : nodes)
-        headerSize += 21 + node.entry->path.size();
-    const UInt64 dataPosition = prologueSize + (description.sectionAtEnd ? 0 : headerSize);
-
-    Frame frame{FieldWriter(given), FieldWriter(given)};
-    frame.sectionOffset = description.sectionAtEnd ? dataPosition + SumOfStoredSizes(blocks) : prologueSize;
-    frame.sectionSize = headerSize;
-    frame.headerSize = prologueSize;
-    frame.head.PutText(signature);
-    frame.head.Put64("headerPosition", frame.sectionOffset);
-
-    FieldWriter& part = description.sectionAtEnd ? frame.tail : frame.head;
-    part.Put32("version", description.version.value_or(5));
-    part.PutText(description.engineVersion);
-    part.PutText(description.engineRevision);
-    part.PutBytes(std::string(16, '\x55'));
-    part.Put32("unused[0].word", 1);
-    part.Put32("unused[1].word", 2);
-    part.Put32("directoryPosition", directoryPosition);
-    part.Put32("dataPosition", dataPosition);
-    part.Put32("nodeCount", nodes.size());
-    PutNodes(part, nodes);
-    part.Put32("blockCount", blocks.size());
-    if (blocks.empty()) return frame;
+FieldWriter MakeArchiveTables(GivenFields& given, const std::vector<StoredBlock>& blocks,
+                              const std::vector<PlacedNode>& nodes) {
+    FieldWriter writer(given);
+    writer.Put32("nodeCount", nodes.size());
+    PutNodes(writer, nodes);
+    writer.Put32("blockCount", blocks.size());
+    if (blocks.empty()) return writer;
 
     UInt64 uncompressed = 1'000;
     for (size_t index = 0; index <= blocks.size(); ++index) {
-        part.Put64(Indexed("running", index, "uncompressed"), uncompressed);
+        writer.Put64(Indexed("running", index, "uncompressed"), uncompressed);
         if (index < blocks.size()) uncompressed += blocks[index].uncompressedSize;
     }
     UInt64 stored = 5'000;
     for (size_t index = 0; index <= blocks.size(); ++index) {
         const bool isEnd = index == blocks.size();
-        part.Put64(Indexed("running", index, "stored"), stored);
-        part.Put32(Indexed("running", index, "type"), isEnd ? 4u : blocks[index].type);
-        part.Put32(Indexed("running", index, "streamed"), isEnd || blocks[index].streamed ? 1u : 0u);
+        writer.Put64(Indexed("running", index, "stored"), stored);
+        writer.Put32(Indexed("running", index, "type"), isEnd ? 4u : blocks[index].type);
+        writer.Put32(Indexed("running", index, "streamed"), isEnd || blocks[index].streamed ? 1u : 0u);
         if (!isEnd) stored += blocks[index].compressedSize;
     }
+    return writer;
+}
+
+Frame MakeArchiveFrame(const ArchiveDescription& description, GivenFields& given,
+                       const std::vector<StoredBlock>& blocks, const std::vector<PlacedNode>& nodes) {
+    const bool atEnd = description.sectionAtEnd;
+    const UInt64 dataSize = SumOfStoredSizes(blocks);
+    const auto putPrologue = [&](FieldWriter& writer, UInt64 ownSize) {
+        writer.PutText(description.signature.value_or("ZarvoArchive"));
+        writer.Put64("headerPosition", atEnd ? ownSize + dataSize : ownSize);
+    };
+    Frame frame{MakeSelfSized(given, putPrologue), FieldWriter(given)};
+    const UInt64 prologueSize = frame.head.Size();
+
+    const auto putStart = [&](FieldWriter& writer, UInt64 ownSize) {
+        writer.Put32("version", description.version.value_or(5));
+        writer.PutText(description.engineVersion);
+        writer.PutText(description.engineRevision);
+        writer.PutBytes(std::string(16, '\x55'));
+        writer.Put32("unused[0].word", 1);
+        writer.Put32("unused[1].word", 2);
+        writer.Put32("directoryPosition", ownSize);
+    };
+    const FieldWriter start = MakeSelfSized(given, putStart);
+    const FieldWriter tables = MakeArchiveTables(given, blocks, nodes);
+    const auto putHeader = [&](FieldWriter& writer, UInt64 ownSize) {
+        writer.PutPart(start);
+        writer.Put32("dataPosition", prologueSize + (atEnd ? 0 : ownSize));
+        writer.PutPart(tables);
+    };
+    const FieldWriter header = MakeSelfSized(given, putHeader);
+
+    frame.headerSize = prologueSize;
+    frame.sectionOffset = atEnd ? prologueSize + dataSize : prologueSize;
+    frame.sectionSize = header.Size();
+    (atEnd ? frame.tail : frame.head).PutPart(header);
     return frame;
 }
 
